While editing an entity list, one slip such as deleting the wrong record, swapping the wrong pair or mistyping Max can only be repaired by hand, or by cancelling and losing all the other edits of the session. Add an undo to edit mode: pressing U takes back the latest change to the records or Max, and pressing it again goes further back, up to the list as it was opened. The record concerned should come into view. The screen should mention the key while there is something to undo. Viewing and selecting stay as they are.

The editor works on `e.list`, the list held in the `Session`, and each change goes straight into it. `Session` keeps a pointer to the list as the caller gave it, a chosen NPC and a flag for the room, but it holds no earlier state of the working list. Once a record is gone or Max is overwritten, nothing in the session can bring the old value back.

The keys that `act` handles make this costly. `VK_ESCAPE` returns `Outcome::leave`, which abandons the session, and `VK_RETURN` goes to `save`, so neither offers a partial way back. A user who has made ten good changes and one bad one has to rebuild the bad one by memory or throw away all eleven. A record is a handful of raw bytes, so typing it again is error-prone.

The simplest correct form of undo here is a snapshot. Before something may change the list, I copy the whole `EntityWorkList`, and I keep the copy only if the list has really changed. The alternative is an inverse operation for each kind of change: insert against delete, swap against swap, the old record against the new one, the old Max against the new one. That means several cases that must stay in step with the row actions. A copy has a single case, and an entity list is small enough that copying it after a key press costs nothing a user would notice.

I considered storing the joined bytes from `joinentitylist` and splitting them again on undo. That would save a little memory, but the split stops at an END record and drops a record that is cut short, so the result would depend on the round trip being exact. Keeping the `EntityWorkList` itself avoids that question. The joined bytes are still the right thing for the comparison, because they cover Max and the records together.

The recording must not be forgotten on any return path, and `actonrow` branches by mode and by click or key. I therefore use a small class, `UndoPoint`, whose constructor copies the list and whose destructor compares and stores. One instance ahead of the `switch` in `actonrow` covers whatever the row actions do, and one in `editmax` covers Max. Because the destructor compares bytes, a cancelled `askvalue`, a Max refused by `setentitymax` or a swap of two identical records stores no step. View and select modes also pass through `actonrow`, but they do not alter records, so they store nothing and `U` does nothing there.

`undochange` moves the newest snapshot back into `e.list` and drops it from `earlier`. It does not go through an `UndoPoint`, since otherwise the undo would itself be stored as a step and a second press would only bring the mistake back. With this arrangement, repeated presses walk back step by step until `earlier` is empty, at which point the list is the one the session started with.

The cursor needs some thought. A click on a row acts on that row without moving the hand, and the user may have scrolled since, so the restored record can be off the page. `firstdifference` finds the first record in which the two lists differ, and `bringintoview` puts the hand on it. The search is bounded by `lastentity` of both lists, so the index exists in the restored list even when an inserted record equals its neighbour. If the records are equal, only Max has changed and the position is left alone.

The configuration view is the awkward case, because `e.pos.hand` serves both views: 0 is the Room field and 1 the Flags field. If undo set the hand to row 5 there, `Z` would match neither field. I still let `bringintoview` adjust `top`, because undoing many insertions could otherwise leave the page beyond the end of the list, but I put the hand back afterwards. `U` sits in the same `switch` as `M`, so it works in both views, and the comment that lists the keys handled there has to name it too.

Take a list with the records A, B and END and the hand on row 0, where the user deletes A. At present the list is B and END, and pressing `U` has no effect because no case in `act` handles it. With the change, the deletion leaves one snapshot in `earlier`, `U` restores A, B and END, `firstdifference` gives 0 and the hand is on A. For Max, suppose 16 is mistyped as 160. `setentitymax` accepts it, since it fits in a byte, and the notice about sixteen appears. Today the user has to open the field again and remember the old number, whereas `U` now brings 16 back and leaves the cursor where it is.

The user also has to learn about the key. The help lines in edit mode are practically full, so I draw `U:undo` in the panel on the line of the Max field, and only while `earlier` holds something. It is drawn in the loop right after `drawentlist`, because that function receives an `EntListEditor` and not the `Session`, and its declaration is used elsewhere, by the benchmark for one. Until something changes, the screen looks the same as before.

What callers receive is otherwise unaffected. They still get the joined list on save, and leaving still returns 1. After undoing everything and saving, the list that goes back is the one that was split at the start. The Room field and the preview flags are not part of the entity list, so undo leaves them alone. The snapshots live in `Session` and disappear with the call.

Tests should delete a record, press `U` and save, and expect the original bytes. Others should undo an insertion, a swap and a Max change, and undo two changes in a row. It is also worth checking that a cancelled Max entry adds no step, that `U` on an untouched list does nothing, and that undoing in the configuration view keeps the hand on its field.

@@ -4,9 +4,13 @@
  * and act until act returns something other than stay; the result decides what goes back to the
  * caller. act sends clicks and keys to the configuration fields or through actonrow to the record
  * under the cursor. Presence and NPC IDs are worked out anew from the list and flags at each
- * drawing or selection, so they follow the edits.
+ * drawing or selection, so they follow the edits. In edit mode every change to the records or Max
+ * leaves a copy of the list before it in the Session, and U goes back through these copies one by
+ * one.
  */
 #include "rooms/entlisteditor.h"
+
+#include <utility>
 
 #include "frame/dialogs.h"
 #include "frame/draw.h"
@@ -263,6 +267,24 @@
     TextTable* texts = nullptr;
     int chosen = -1;
     bool roomchosen = false;
+    std::vector<EntityWorkList> earlier;   // the list before each change, the newest last
+};
+
+// Stands in a function that may change the list. When that function returns, the list as it was
+// before becomes the newest step of earlier, but only if its bytes have changed: a cancelled
+// dialog or a refused change leaves no step.
+class UndoPoint {
+public:
+    explicit UndoPoint(Session& s) : s_(s), before_(s.e.list) {}
+    ~UndoPoint() {
+        if (joinentitylist(before_) != joinentitylist(s_.e.list)) s_.earlier.push_back(std::move(before_));
+    }
+    UndoPoint(const UndoPoint&) = delete;
+    UndoPoint& operator=(const UndoPoint&) = delete;
+
+private:
+    Session& s_;
+    EntityWorkList before_;
 };
 
 bool validrecord(const Session& s, int i) { return i >= 0 && i <= lastentity(s.e.list); }
@@ -295,6 +317,7 @@
 
 void editmax(Session& s) {
     if (s.e.mode != entlistedit) return;
+    UndoPoint point(s);
     int value = s.e.list.max;
     if (askvalue(value, 1, 3, 3, 64, 103, 70, 81, 8, 2) != 0) return;
     // Max is one byte: a larger entry is refused and the old value kept.
@@ -360,6 +383,8 @@
 Outcome actonrow(Session& s, int i, bool click, int key) {
     // Stops a click or the cursor on a blank row below the last record.
     if (!validrecord(s, i)) return Outcome::stay;
+    // Covers each insertion, deletion, swap and record edit below, whichever way it returns.
+    UndoPoint point(s);
     const int last = lastentity(s.e.list);
     switch (s.e.mode) {
     case entlistedit:
@@ -399,6 +424,29 @@
     }
 }
 
+// The index of the first record in which two lists differ. It stops at the last record of the
+// shorter list, so it is a valid index in both.
+int firstdifference(const EntityWorkList& a, const EntityWorkList& b) {
+    int i = 0;
+    while (i < lastentity(a) && i < lastentity(b) && a.records[size_t(i)] == b.records[size_t(i)]) ++i;
+    return i;
+}
+
+// Puts the list back as it was before its newest recorded change. The record concerned is brought
+// into view, because a click may have changed one away from the cursor.
+void undochange(Session& s) {
+    if (s.earlier.empty()) return;
+    EntListEditor& e = s.e;
+    const EntityWorkList undone = std::move(e.list);
+    e.list = std::move(s.earlier.back());
+    s.earlier.pop_back();
+    if (undone.records == e.list.records) return;   // only Max differs: the cursor stays
+    const int hand = e.pos.hand;
+    bringintoview(e.pos, entlistlayout(), firstdifference(undone, e.list), int(e.list.records.size()));
+    // In the configuration view the hand stands on a field, so only the page may move.
+    if (e.configview) e.pos.hand = hand;
+}
+
 Outcome act(Session& s) {
     EntListEditor& e = s.e;
     if (g.quitflag) return Outcome::leave;
@@ -429,11 +477,12 @@
     case VK_ESCAPE: return Outcome::leave;
     case VK_TAB: e.configview = !e.configview; return Outcome::stay;
     case 'M': editmax(s); return Outcome::stay;
+    case 'U': undochange(s); return Outcome::stay;
     case VK_RETURN: return save(s);
     default: break;
     }
     // The hand position does double duty here: 0 is the Room field and 1 the Flags field. Keys M,
-    // Tab, Escape and Enter were dealt with above and work in both views.
+    // U, Tab, Escape and Enter were dealt with above and work in both views.
     if (e.configview) {
         if (key == VK_UP) e.pos.hand = 0;
         if (key == VK_DOWN) e.pos.hand = 1;
@@ -493,6 +542,9 @@
 
     for (;;) {
         drawentlist(e, rooms);
+        // Drawn here because drawentlist does not see the Session, and beside the Max field because
+        // the help lines of edit mode have no room left.
+        if (!s.earlier.empty()) drawtext(g.canvasgrid, "U:undo", 160, 72, g.paneltextcolour);
         canvastodisplay();
         if (e.configview)
             drawhand(g.displaygrid, 56, e.pos.hand == 0 ? 40 : 56);
